The frame benchmarks time one way of drawing. A headless screen picks the CPU rasterizer, so the SDL_Renderer path that an accelerated window draws through has no figures, although it can be run headless too. The textures also stay the same from frame to frame, so the cost of redrawing after texels change is never measured.

Please add benchmarks of the plain, behind-panel and under-popup frames on the SDL_Renderer path, and of the plain frame with changing sprite textures on both paths. Each result should say which path drew it and report the counters that mean something there. Existing benchmarks should keep their names and scenes.

ScreenFrame creates its screen with ScreenRenderer::CreateHeadlessOrNull({1280, 720}) and passes no draw path. That argument defaults to Auto, and Auto picks the CPU rasterizer for a headless screen. Every benchmark that goes through ScreenFrame therefore times the same drawing code, whatever stands in front of the sprites. The comment at the top says the frame is drawn "on SDL's software renderer", which points the reader at code that these runs do not time.

The other path matters because a window with an accelerated renderer draws through SDL_Renderer calls, with textures reaching it through a cache. ScreenRenderer already has EDrawPath::Sdl, which forces that path on the headless software renderer. So the benchmark can reach it with one more argument, and nothing outside this program has to change.

The second gap is in the timed loop, which only calls DrawFrame. Nothing touches a texture after the scene is built, so whatever a path derives from texels is ready before timing starts. On the SDL path that is the upload. On the CPU path it is data derived from the texels and keyed by the texel stamp, such as where they are opaque. A game that writes into its textures pays for this work again, and today no figure shows how much.

I add two parameters to ScreenFrame after front, both with defaults: the draw path, which stays Auto, and whether the textures are steady or changing, which stays steady. Calls that pass only the state, or the state and an EFront value, still compile and build the same scene. An options struct would also work, but it would force the calls that pass a bare EFront to be rewritten for no gain. For the texture choice I prefer an enum to a bool, because ETextures::Changing is readable at the call and matches how EFront is used.

Another possibility is to register the existing benchmarks with a numeric argument for the path. That would put a bare number after each name and change the names people already use to compare results. Separate functions ending in ThroughSdl follow the pattern of the WithoutOcclusion variants and leave the old names alone.

To change a texture, I write its texel at (0, 0) back with the value it already has and then call Apply. Apply raises the version, which is what makes the screen upload the texture again. The write goes through SetPixel because the texel stamp is documented to move with every possible change of the texels, so the CPU path should also treat its derived data as stale. Since the value is the same, the picture does not change, and a changing run can be compared directly with a steady one. I still have to check that SetPixel does not return early when the colour is equal; if it did, the CPU figure would miss part of the work.

These writes happen inside the timed loop. They amount to one texel and one counter per texture, which should be negligible next to drawing 300 sprites and a full-screen backdrop. Calling PauseTiming and ResumeTiming in every iteration would add an overhead of its own, so I leave the writes in. The backdrop and the panel textures stay steady, because only the textures in the sprites vector are touched. The UI icons that share those textures are affected along with the sprites, as they would be in a game.

The counters need care too. The occluders field of FrameStats counts batches that hide pixels in CPU frames, so on the SDL path it would print a 0 that looks like a finding. Conversely, geometryCalls is filled in by the renderer but is never reported here, and it is a useful number for a path built on SDL_Renderer calls. I report occluders when screen->DrawsOnCpu() is true and geometry_calls otherwise. The other four counters, renderers, batches, copies and triangles, are set for both.

I also set a label from DrawsOnCpu() rather than from the requested path. With Auto the request does not say what was chosen, and the label should state what really drew the frame. This adds a label to the output of the existing benchmarks as well, which is the one visible difference in their results.

Take BM_ScreenFrame as an example. It passes Auto, as before, so it draws on the CPU, keeps its five counters including occluders, and gains the label "CPU rasterizer". BM_ScreenFrameBehindPanelThroughSdl passes EFront::Picture and EDrawPath::Sdl. It builds the same scene as BM_ScreenFrameBehindPanel, is labelled "SDL_Renderer", and shows geometry_calls in place of occluders. With changing textures, a texture whose version is 5 before an iteration has version 6 when DrawFrame runs. Under the present loop it would stay at 5, and nothing would be uploaded again.

The SDL figures have a limit that the comment at the top should state. They come from SDL's software renderer, so an upload is a copy in memory and no GPU takes part. They are good for comparing one version of the SDL path with another, and they say little about frame times on a graphics card. The two paths may also differ slightly in pixels, since upright sprites drawn one texel per pixel land on whole pixels on the CPU. The occlusion switches belong to the CPU rasterizer, so I add no SDL variants of those benchmarks.

The comment on the warm-up DrawFrame also needs mending, since it speaks of uploading every texture and that happens only on the SDL path. This program makes no assertions, so there is no test to extend. The thing to confirm by running it is that each ThroughSdl benchmark is labelled "SDL_Renderer" and reports geometry_calls, while the existing ones are labelled "CPU rasterizer" and still report occluders.

@@ -1,6 +1,10 @@
-// One frame of a busy 1280 x 720 screen on SDL's software renderer: a full-screen backdrop, 300 sprites
+// One frame of a busy 1280 x 720 screen, drawn headless: a full-screen backdrop, 300 sprites
 // (a dozen textures, sizes 48 to 160 pixels, a quarter of them turned, half of them translucent) and 60
 // UI images on an overlay canvas (panels and icons).
+//
+// The CPU rasterizer draws it, as it does for any software screen. The ThroughSdl benchmarks draw it with
+// the SDL_Renderer calls of an accelerated window instead, here on SDL's software renderer: they compare
+// versions of that path and say little about a GPU. Each result's label names the path that drew it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,9 +44,25 @@
 // What stands in front of the frame's sprites.
 enum class EFront { Nothing, Picture, Popup };
 
-void ScreenFrame(benchmark::State& state, EFront front = EFront::Nothing) {
+using EDrawPath = ScreenRenderer::EDrawPath;
+
+// Whether the sprites' textures stay as they are or change before every frame.
+enum class ETextures { Steady, Changing };
+
+// Makes every sprite's texture count as changed while the picture stays the same: one texel is written
+// again with its own value.
+void ChangeTextures(const std::vector<SpritePtr>& sprites) {
+  for (const SpritePtr& sprite : sprites) {
+    const Texture2DPtr& texture = sprite->texture();
+    texture->SetPixel(0, 0, texture->GetPixel(0, 0));
+    texture->Apply();
+  }
+}
+
+void ScreenFrame(benchmark::State& state, EFront front = EFront::Nothing, EDrawPath path = EDrawPath::Auto,
+                 ETextures textures = ETextures::Steady) {
   TestHarness harness;
-  auto screen = ScreenRenderer::CreateHeadlessOrNull({1280, 720});
+  auto screen = ScreenRenderer::CreateHeadlessOrNull({1280, 720}, path);
   GameObject* camObject = GameObject::Create("Main Camera");
   camObject->SetTag(Camera::MAIN_CAMERA_TAG);
   camObject->GetTransform()->SetPosition({0, 0, -10});
@@ -96,13 +116,21 @@
         Sprite::Create(std::make_shared<Texture2D>(1000, 560, Color32{250, 240, 200, 255})));
   }
   harness.RunFrames(1);  // lays the canvas out
-  screen->DrawFrame();   // uploads every texture once
-  for (auto _ : state) screen->DrawFrame();
+  screen->DrawFrame();   // prepares every texture once (on the SDL path: uploads it)
+  for (auto _ : state) {
+    if (textures == ETextures::Changing) ChangeTextures(sprites);
+    screen->DrawFrame();
+  }
   const auto& s = screen->LastFrame();
+  state.SetLabel(screen->DrawsOnCpu() ? "CPU rasterizer" : "SDL_Renderer");
   state.counters["renderers"] = s.renderers;
   state.counters["batches"] = s.batches;
   state.counters["copies"] = s.copies;
-  state.counters["occluders"] = s.occluders;
+  // Only the CPU rasterizer hides pixels, and only the SDL path makes geometry calls.
+  if (screen->DrawsOnCpu())
+    state.counters["occluders"] = s.occluders;
+  else
+    state.counters["geometry_calls"] = s.geometryCalls;
   state.counters["triangles"] = s.triangles;
 }
 
@@ -110,6 +138,25 @@
   ScreenFrame(state);
 }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same frame drawn with SDL_Renderer calls.
+void BM_ScreenFrameThroughSdl(benchmark::State& state) {
+  ScreenFrame(state, EFront::Nothing, EDrawPath::Sdl);
+}
+BENCHMARK(BM_ScreenFrameThroughSdl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same frame with the sprites' textures changed each time, so that what the path keeps of their
+// texels is made anew.
+void BM_ScreenFrameChangingTextures(benchmark::State& state) {
+  ScreenFrame(state, EFront::Nothing, EDrawPath::Auto, ETextures::Changing);
+}
+BENCHMARK(BM_ScreenFrameChangingTextures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The changed textures on the SDL path, which uploads each of them again.
+void BM_ScreenFrameChangingTexturesThroughSdl(benchmark::State& state) {
+  ScreenFrame(state, EFront::Nothing, EDrawPath::Sdl, ETextures::Changing);
+}
+BENCHMARK(BM_ScreenFrameChangingTexturesThroughSdl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same frame with an opaque 1000 x 560 picture in front of the sprites.
 void BM_ScreenFrameBehindPanel(benchmark::State& state) {
@@ -124,6 +171,12 @@
 }
 BENCHMARK(BM_ScreenFrameBehindPanelWithoutOcclusion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The frame behind the picture drawn with SDL_Renderer calls.
+void BM_ScreenFrameBehindPanelThroughSdl(benchmark::State& state) {
+  ScreenFrame(state, EFront::Picture, EDrawPath::Sdl);
+}
+BENCHMARK(BM_ScreenFrameBehindPanelThroughSdl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The same frame with an opaque 1000 x 560 popup panel on the overlay canvas.
 void BM_ScreenFrameUnderPopup(benchmark::State& state) {
   ScreenFrame(state, EFront::Popup);
@@ -136,6 +189,12 @@
   DrawListRasterizer::SetOcclusion(true);
 }
 BENCHMARK(BM_ScreenFrameUnderPopupWithoutOcclusion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The frame under the popup panel drawn with SDL_Renderer calls.
+void BM_ScreenFrameUnderPopupThroughSdl(benchmark::State& state) {
+  ScreenFrame(state, EFront::Popup, EDrawPath::Sdl);
+}
+BENCHMARK(BM_ScreenFrameUnderPopupThroughSdl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same frame drawing the pixels that later opaque sprites hide too.
 void BM_ScreenFrameWithoutOcclusion(benchmark::State& state) {
